Running `gen_skin_textures` on a skin folder always redraws its pictures, so a texture that someone has retouched by hand is lost on the next run. Please add a `--keep` option, given before the folder, that leaves pictures already in the folder alone and draws the missing ones. A zero-byte file should count as missing. The tool should print a line for each picture it keeps, and a kept picture is not a failure. `--keep` without a folder should print the usage message, which should mention the option. Runs without `--keep` should overwrite as they do today.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 if the check fails, and otherwise uses `argv[1]` as the folder. Nothing in that interface lets the caller say anything about pictures that are already there. `SaveBmp` and `SaveJpeg` do not look either: `SaveBmp` goes straight to copying the image and building an SDL surface, and `SaveJpeg` encodes and opens a `std::ofstream` on the target, which truncates whatever the file held.

That is fine for a first run, but it is awkward for a skin folder that people work in. If somebody retouches `GrayLeft.bmp` and then wants a deleted `NoteBGLeft.bmp` back, the only way is to run the tool and lose the retouched bar, or to generate into a scratch folder and copy one file across. The pictures are meant as a default skin, so replacing some of them by hand is a natural thing to do.

I put the decision at the top of the two save functions, because both know the target path before they touch it. One helper, `IsKept`, answers for both, and each save function returns true when it says yes. True is right there, because the folder does contain the picture, and a kept file must not turn the run into a failure. The image has already been drawn by then, since it is passed in as an argument. That work is wasted, but the pictures are small, and skipping the drawing as well would mean restructuring the calls in `main`.

The helper reads a flag, `KeepExisting`, in the anonymous namespace. Passing the flag as a parameter would be purer, but every save call would then have to carry the same value. For a single-purpose command-line program that sets the flag once, before anything is saved, the file-level variable is the smaller cost. It starts as false, and `IsKept` returns false at once in that case, so an ordinary run goes on to the same saving code as now.

Existence alone is not a good enough test. `SaveJpeg` opens its output even if `EncodeJPEG` gives an empty result, which is how that function signals failure, so a failed run can leave a zero-byte file. Keeping such a file would make the failure permanent under `--keep`, so a size of zero counts as missing. I considered decoding the file with `LoadImageFile` instead, but that would overwrite somebody's picture merely because our decoder refuses it, for instance a CMYK JPEG. A file cut off halfway is therefore kept, and a run without the option repairs it.

Both filesystem queries use the `std::error_code` overloads, so they do not throw on an error. If `is_regular_file` cannot confirm the file, the save is attempted and reports its own result. If `file_size` fails after that, it returns the largest `std::uintmax_t` value rather than zero, so the file is kept, which is the cautious side. Each kept path is printed to stdout, because otherwise a stale picture from an earlier run could look like freshly generated output.

For the arguments, `main` consumes a leading `--keep` and then requires exactly one remaining argument. With `skin` alone, both the present and the new code use `skin` as the folder and overwrite. With `--keep skin`, `argc` is 3, so the present code prints the usage line and returns 2, while the new code sets the flag and uses `skin`. With `--keep` alone, the present code creates a folder of that name, whereas the new code prints the usage line. A folder really called `--keep` can still be reached as `./--keep`.

A test should put a few arbitrary bytes into `GrayLeft.bmp` and an empty `NoteBGLeft.bmp` into a temporary folder and run with `--keep`. The first file must be byte-identical afterwards and named on stdout, the second must decode as a picture, and the exit code must be 0. A second run without the option must replace the arbitrary bytes. `--keep` with no folder must return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Draws the note-lane textures of the default skin into a skin folder:
-//   gen_skin_textures <skin folder>
+//   gen_skin_textures [--keep] <skin folder>
+// Pictures already in the folder are overwritten. With --keep they stay as they are, so that
+// retouched ones survive, and only the missing ones are written; an empty file counts as missing.
 // Each picture is written in the colour-encoded form its texture type reads:
 //   GrayLeft/Mid/Right.bmp     "ba colored": red = shade (192 = the player colour), green = alpha
 //   NoteBGLeft/Mid/Right.bmp   "ba colored simple": blue = intensity, green = alpha
@@ -80,7 +82,23 @@
   return Clamp01(Arms + Core);
 }
 
+// Set by --keep: pictures already in the folder are not written again.
+bool KeepExisting = false;
+
+// True, with a line on stdout, if --keep is given and AFile is already there. An empty file can
+// be left behind by a failed write, so it does not count. A file whose size cannot be read does.
+bool IsKept(const fs::path& AFile) {
+  if (!KeepExisting) return false;
+  std::error_code Error;
+  if (!fs::is_regular_file(AFile, Error)) return false;
+  if (fs::file_size(AFile, Error) == 0) return false;
+  std::printf("kept %s\n", AFile.string().c_str());
+  return true;
+}
+
+// Both savers return true for a kept picture: the folder has it, which is all the caller asks.
 bool SaveBmp(const TImage& AImage, const fs::path& AFile) {
+  if (IsKept(AFile)) return true;
   TImage Copy = AImage;
   SDL_Surface* Surface = SDL_CreateRGBSurfaceWithFormatFrom(Copy.Pixels.data(), Copy.Width, Copy.Height, 24,
                                                             Copy.Width * 3, SDL_PIXELFORMAT_RGB24);
@@ -90,6 +108,7 @@
 }
 
 bool SaveJpeg(const TImage& AImage, const fs::path& AFile) {
+  if (IsKept(AFile)) return true;
   const std::vector<std::uint8_t> Bytes = EncodeJPEG(AImage, 95);
   std::ofstream Out(AFile, std::ios::binary);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
@@ -106,11 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_skin_textures <skin folder>\n");
+  int FolderArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    KeepExisting = true;
+    FolderArg = 2;
+  }
+  if (argc != FolderArg + 1) {
+    std::fprintf(stderr,
+                 "usage: gen_skin_textures [--keep] <skin folder>\n"
+                 "  --keep  leave pictures already in the folder as they are\n");
     return 2;
   }
-  const fs::path Folder = argv[1];
+  const fs::path Folder = argv[FolderArg];
   std::error_code Error;
   fs::create_directories(Folder, Error);
   bool Ok = true;
